When a source pin re-negotiates an existing link, it looks for a stream type by any way to the sink: directly, or through any converter the source has. The link itself keeps its receiving pin and its converter. It can therefore end up with a type and handler meant for another way, and then hand its receiver data that it cannot take.

Re-negotiation should settle on a type that suits the way the link already goes, whether direct or through its converter. If that way carries no type, the link should have a null type, even if another way would work. How new links are chosen must stay as it is.

The problem is in changeConnectionType. It finds the entry for the real sink, calls DownStreamFindConnectionID(real, true, false), and writes the resulting ID and its handler into the entry. It does not touch ConnectionPin or Converter; it only reads them for the notice. But DownStreamFindConnectionID answers a wider question: is there any type, directly or through any of the source's own converters, that reaches this sink? Only the ID of that answer is kept, and the Converter that came with it is dropped. So the entry can combine a type from one way with the receiving pin of another.

Take a source with type A and a converter from A to D, linked through that converter to a sink that takes only D. The entry holds ID A and the converter's input as ConnectionPin. Now the source also gains type D, and ChangeConnectionType(0, D) is called. Today the direct choice succeeds first, so the entry gets ID D and the handler for D, while ConnectionPin is still the converter's input, which takes A. With the new lines the type is chosen for the converter already on the link, the answer is A, and type, handler and receiver agree.

The converter loop can cause the same mismatch without any direct type. It runs from the highest index down and returns the first converter that works. If the link goes through own[0], which takes A, and own[1] takes B and also reaches the sink, the present choice is B and the entry sends B into the converter that expects A. The new lines never look at own[1] for this link, so they give A again. The reverse case is a direct link whose direct type is gone while some converter could still serve the sink: today the sink is handed the converter's input type, and afterwards the link has a null type.

I considered moving the link to the better way instead, by replacing ConnectionPin and Converter in the entry. That is a larger operation: the sink keeps its own reference to its connection source, and the old converter would have to be detached. TypeAndHandlerOf is also documented as being for the link's type and handler only. Re-negotiation changes the type of a link, and making a new way is the job of connecting, so I keep that boundary.

The rule for one way is already written in the loop of DownStreamFindConnectionID: the converter's output must have a type for the sink, and the source must have one for the converter's input. I move that into a small helper, typeAlong, which also covers the direct way when no converter is given. The loop then calls it for each own converter in the same order and returns the same triple, so the choice for new links does not change. A second copy of the rule in changeConnectionType could drift away from the first.

changeConnectionType now has to know the converter before it chooses, so it takes the shared pointer in the first read section. That also keeps the converter alive through both the choice and the notice. No pin lock is held while the choice walks into other pins, as before. Because the entry is looked up again under the write lock, I also check that it still has the same converter. If it does not, the type was chosen for a link that is no longer there, and the function leaves the entry alone.

Two existing behaviours stay. An entry whose ConnectedID already equals the requested id returns at once, which includes a null entry asked for a null id. A choice equal to the old type is still stored, and NewConnection is still called. When the choice is null, I expect GetSubmitFunctionID to give an empty handler, and NewConnection should then do nothing; a test should confirm this.

Tests should pin down four cases. A converter link keeps type A after the source gains D. With two converters that both reach the sink, the link keeps the input type of its own one, even when the other has the higher index. A direct link gets a null type when only a converter could still serve it. Finally, a fresh call to DownStreamFindConnectionID with converters allowed still prefers a direct type, and after that the last suitable converter.

@@ -20,6 +20,15 @@
     for (auto* pin : pins)
         if (auto* s = streamPin(pin); s && !PNSupported(ask(*s))) return TPNQuery::NoInterface;
     return TPNQuery::Supported;
+}
+
+// The stream type `source` gives a link to `sink` by one way: straight to the
+// sink, or into the input of `converter` when there is one. Null when that way
+// carries no type; no other way is looked at.
+TGUID typeAlong(TPNSourcePin& source, TPNBasicPin& sink, IPNFormatConverter* converter) {
+    if (!converter) return source.DownStreamFindConnectionID(sink, false, false).ID;
+    if (converter->OutputPin().DownStreamFindConnectionID(sink, false, false).ID.isNull()) return GUID_NULL;
+    return source.DownStreamFindConnectionID(converter->InputPin(), false, false).ID;
 }
 
 }  // namespace
@@ -160,10 +169,8 @@
     if (useConverters) {
         const TPNFormatConverterList own = FormatConverters();
         for (std::size_t i = own.size(); i-- > 0;) {
-            const auto& converter = own[i];
-            if (converter->OutputPin().DownStreamFindConnectionID(sink, false, false).ID.isNull()) continue;
-            const TGUID in = DownStreamFindConnectionID(converter->InputPin(), false, false).ID;
-            if (!in.isNull()) return {in, converter, nullptr};
+            const TGUID in = typeAlong(*this, sink, own[i].get());
+            if (!in.isNull()) return {in, own[i], nullptr};
         }
     }
     return allowNewConverter ? chooseType(possible, sink, true) : TPNConnectionChoice{};
@@ -218,25 +225,30 @@
 }
 
 void TPNSourcePin::changeConnectionType(TPNBasicPin& real, const TGUID& id) {
+    // The link keeps its receiving pin, so its type is chosen for the way it
+    // already goes: null when that way carries none, even if another would.
+    // Its converter, if any, lives through the choice and the notice.
+    std::shared_ptr<IPNFormatConverter> converter;
     {
         auto r = ReadLock();
         const auto at = readSinks().IndexOf(&real);
         if (!r || !at || readSinks()[*at].ConnectedID == id) return;
-    }
-    const TGUID choice = DownStreamFindConnectionID(real, true, false).ID;
+        converter = readSinks()[*at].Converter;
+    }
+    const TGUID choice = typeAlong(*this, real, converter.get());
     TPNSubmitFunction handler = GetSubmitFunctionID(choice);
     TPNBasicPin* connection = nullptr;
-    std::shared_ptr<IPNFormatConverter> converter;  // lives through the notice
     {
         auto w = WriteLock();
         const auto at = readSinks().IndexOf(&real);
         if (!w || !at) return;
+        // Linked another way meanwhile: the choice is not for this link.
+        if (readSinks()[*at].Converter != converter) return;
         TPNPinEntry* e = &FSinkPins.TypeAndHandlerOf(*at);
         forthFresh(real);
         e->ConnectedID = choice;
         e->SubmitFunction = handler;
         connection = e->ConnectionPin;
-        converter = e->Converter;
     }
     NewConnection(*connection, handler);
 }
